When a saved text is longer than its element allows, the cut can land in the middle of something. A "]]>" near the limit leaves a fragment such as "]]&g" in the file. A letter can lose its combining mark, a CR LF can lose its LF, and a joined phoneme list can end in half a symbol, which then names a different phoneme. Cut texts should end at a whole character, and phoneme lists after a whole symbol, still within the same limits. Only a first character or symbol too long by itself may still be split. Texts that fit must be saved as they are now.

Both overloads of `text` take the limit from `maxTextLength(Name)` and pass the value on untouched, so the cut happens inside `CZRXmlOutput::text`. That function counts characters of the escaped value: each "]]>" stands as "]]&gt;", and the result is cut to `maxLength`. It knows nothing about what the characters mean, so it stops wherever the count runs out.

The clearest fault is the escape itself. The '>' of a "]]>" becomes the four characters "&gt;", and the limit can fall between any two of them. The file then holds something like "&g", which was never in the song. A reader probably turns back only the complete sequence, so the fragment would come back as literal text in a name, comment or lyric.

Take a limit of 8 and the value "abcd]]>x". Escaped it is "abcd]]&gt;x", 11 characters, and the present cut leaves "abcd]]&g". The right answer is "abcd]]": the '>' needs four characters and only two are left, while the two brackets before it are ordinary text that fits.

The same blind cut damages text without any escape. A decomposed letter is a base followed by a combining mark, and losing the mark gives another letter: U+304B followed by U+3099 is one voiced kana, while U+304B alone is the unvoiced one. A decomposed Hangul syllable can lose its final consonant in the same way. A comment with CR LF line ends can finish on a lone CR.

The phoneme text has its own unit. `writeNotes` joins the symbols with single spaces into `phonemes_` and hands the whole string to `text<kPhnms>`. With a limit of 7 and the symbols "sil", "a" and "br", the joined text "sil a br" has 8 characters and is written as "sil a b". The last symbol is now "b", which is not what the note says. A cut can also fall right after a space and leave a trailing separator.

For a validated song that phoneme case is narrow. `checkNoteValues` already holds the joined symbols to 32 characters, so saving through `stageKor3File` probably reaches the cut only when escaping lengthens the text. `CZRKor3Writer` can also be used directly on a sequence, though, and then nothing has limited the list beforehand. The join is the only point that still knows where one symbol ends, so the rule belongs there.

I do the cutting in this writer before calling `out.text`, and leave the output class alone. `CZRXmlOutput` handles lines and escapes for a document in general, and its limit remains a correct upper bound. If I pass it a prefix whose escaped length already fits, its own cut has nothing to do. That also keeps the calls to the two `text` overloads as they are, because the element's limit is already known there.

The cut needs the escaped size of each character, and one local rule gives it: a '>' directly after two ']' takes 4, and everything else takes 1. This also holds for "]]]>", where only the last two brackets belong to the sequence. Because the rule looks backwards only, a prefix of the value has the same sizes as the same characters in the full value, so the length I count is the length `out.text` will produce.

`cutToWhole` walks the value, remembers the start of the latest whole character, and returns the text before it once the running length exceeds the limit. For "abcd]]>x" and 8, the length is 6 after the brackets and would be 10 with the '>', so the result is "abcd]]". For plain letters each character is its own start, so the result is the same prefix as today.

A character counts as a continuation when it is a combining accent, a Hangul medial or final letter, a kana voicing mark or a variation selector, and a LF directly after a CR stays with it. I considered full grapheme segmentation, but it needs Unicode tables that neither this file nor the standard library offers. These four ranges cover the decomposed forms likely to turn up in song texts, and the predicate is a single place to extend.

One case needs a decision: a value that begins with a single character and so many marks that even this one exceeds the limit. The latest start is then 0, and cutting there would write an empty text, which is worse than losing some marks. So the function falls back to the plain cut at the limit. The fallback position is at least 1, since `static_assert` rules out a limit of 0 and the first character always takes 1.

`joinPhonemes` keeps an escaped length as it goes and stops before a symbol that would exceed the limit, separator included. With "sil", "a" and "br" and a limit of 7, the lengths are 3, then 5, then 8, so the text is "sil a". The first symbol is always taken, even when it is too long alone, and `text<kPhnms>` then shortens it. An empty list still gives an empty text, and {a, i} still gives "a i". `phonemes_` stays the reused buffer.

The cost should be small. Escaping at most doubles a text, because each escape adds 3 characters to a group of 3, so a value no longer than half the limit is returned without a scan. The phoneme join gains one pass over each symbol, which is short, and it allocates nothing beyond what the buffer already needs.

Tests should check the content written for values whose "]]>" crosses the limit at each possible position, and for one that fits exactly and must keep its complete escape. They should also cover a base letter and mark across the limit, a CR LF across it, and a plain over-long text that keeps its full permitted length. For notes, an over-long list must end after a whole symbol with no trailing space, both with and without `phLock`, and a single over-long symbol must still be written shortened.

@@ -5,7 +5,9 @@
  * closes when it leaves scope, so nesting follows the C++ scopes. The writer's scratch members
  * records_ and phonemes_ are cleared and refilled per group or per note, so one group must be
  * fully written before the next is gathered. stageKor3File validates the tree and streams the
- * output into an atomic file in chunks, and saveKor3File then commits it.
+ * output into an atomic file in chunks, and saveKor3File then commits it. Texts too long for
+ * their element are cut here, between whole characters (phoneme lists between whole symbols),
+ * before CZRXmlOutput applies the same limit to the escaped characters.
  */
 #include "formats/kor3/Kor3Writer.h"
 
@@ -48,9 +50,13 @@
 #include <korman/ErrorCodes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Kor3 {
 
@@ -77,13 +83,63 @@
     return std::string(uri.begin(), uri.end());
 }
 
-/// Writes the text element `Name` with `value`, cut to the length the format gives that element;
-/// an element the format holds no text in does not compile.
+/// How many characters the one at `i` of `text` takes in the document: the '>' of a "]]>" stands
+/// as "&gt;", any other character as itself.
+constexpr std::size_t escapedSize(std::wstring_view text, std::size_t i) {
+    const bool endsCData =
+        text[i] == L'>' && i >= 2 && text[i - 1] == L']' && text[i - 2] == L']';
+    return endsCData ? 4 : 1;
+}
+
+/// The length of `text` in the document, where its limit applies.
+constexpr std::size_t escapedLength(std::wstring_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        length += escapedSize(text, i);
+    return length;
+}
+
+/// True for a code point that completes the character before it and changes it when lost.
+constexpr bool isContinuation(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // combining accents
+           (c >= 0x1160 && c <= 0x11FF) || // vowels and final consonants of decomposed Hangul
+           (c >= 0x3099 && c <= 0x309A) || // combining voicing marks of kana
+           (c >= 0xFE00 && c <= 0xFE0F);   // variation selectors
+}
+
+/// True when `text` may be cut before its character `i`.
+constexpr bool startsCharacter(std::wstring_view text, std::size_t i) {
+    if (i == 0) return true;
+    // A CR LF is one line end.
+    if (text[i] == L'\n') return text[i - 1] != L'\r';
+    return !isContinuation(text[i]);
+}
+
+/// The longest beginning of `value` that ends at a whole character and takes at most `maxLength`
+/// (at least 1) characters in the document.
+constexpr std::wstring_view cutToWhole(std::wstring_view value, std::size_t maxLength) {
+    // An escape adds three characters to three, so no text more than doubles.
+    if (value.size() <= maxLength / 2) return value;
+    std::size_t length = 0;
+    std::size_t lastStart = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (startsCharacter(value, i)) lastStart = i;
+        length += escapedSize(value, i);
+        // When the very first character is too long with all its marks, it loses some of them
+        // rather than leaving the text empty.
+        if (length > maxLength) return value.substr(0, lastStart != 0 ? lastStart : i);
+    }
+    return value;
+}
+
+/// Writes the text element `Name` with `value`, cut at a whole character to the length the format
+/// gives that element; an element the format holds no text in does not compile.
 template <const auto& Name> void text(CZRXmlOutput& out, std::wstring_view value) {
     constexpr std::size_t kMax = maxTextLength(Name);
     static_assert(kMax != 0, "not a text element");
-    // out.text cuts value to kMax characters before writing it.
-    out.text(Name, value, kMax);
+    // out.text would cut the escaped value anywhere, even inside an escape, so it gets a value
+    // that already fits.
+    out.text(Name, cutToWhole(value, kMax), kMax);
 }
 
 /// The same with the integer attribute `attrName` in the start tag.
@@ -92,7 +148,25 @@
           std::wstring_view value) {
     constexpr std::size_t kMax = maxTextLength(Name);
     static_assert(kMax != 0, "not a text element");
-    out.text(Name, attrName, attrValue, value, kMax);
+    out.text(Name, attrName, attrValue, cutToWhole(value, kMax), kMax);
+}
+
+/// Fills `joined` with the symbols of `phonemes`, separated by single spaces, up to the last one
+/// that fits whole into `maxLength` characters of the document: half a symbol would name another
+/// phoneme. The first symbol is always taken; text() cuts it when it is too long by itself.
+void joinPhonemes(std::wstring& joined, const std::vector<std::wstring>& phonemes,
+                  std::size_t maxLength) {
+    joined.clear();
+    // Symbols are measured one by one: no "]]>" reaches across the space between two of them.
+    std::size_t length = 0;
+    for (const std::wstring& phoneme : phonemes) {
+        const bool first = joined.empty();
+        const std::size_t added = escapedLength(phoneme) + (first ? 0 : 1);
+        if (!first && length + added > maxLength) return;
+        if (!first) joined += L' ';
+        joined += phoneme;
+        length += added;
+    }
 }
 
 /// Writes the values every part begins with.
@@ -374,14 +448,9 @@
         out_.integer(kNoteNum, v.noteNum);
         out_.integer(kVelocity, v.velocity);
         text<kLyric>(out_, v.lyric);
-        // phonemes_ is reused across notes, so it is cleared first and keeps its storage.
-        phonemes_.clear();
-        // Phonemes are joined by single spaces: {a, i} gives "a i", and an empty list gives an
-        // empty text.
-        for (const std::wstring& phoneme : v.phonemes) {
-            if (!phonemes_.empty()) phonemes_ += L' ';
-            phonemes_ += phoneme;
-        }
+        // phonemes_ is reused across notes and keeps its storage. {a, i} gives "a i", an empty
+        // list gives an empty text, and a list too long for the element ends after a whole symbol.
+        joinPhonemes(phonemes_, v.phonemes, maxTextLength(kPhnms));
         // A nonzero lock is written as an integer attribute of the phoneme element. A zero lock
         // leaves the attribute out.
         if (v.phLock != 0)
